hard_edges gives a wrong share, and reads outside the image data, when its rectangle touches the right or bottom edge of the picture or goes past any edge. A test should be able to measure a whole frame, so count just the neighbouring pairs inside the picture. Rectangles that already fit must give the same result.

hard_edges walks y0 to y1 - 1 and x0 to x1 - 1 and compares each pixel with its right and lower neighbours. It therefore also reads column x1 and row y1, and the comment there leaves it to the caller to keep both inside the picture. Nothing enforces that. The obvious call for a whole frame, with x1 equal to img.width and y1 equal to img.height, breaks the rule. The pixel index in Image is y * width + x with no bounds check, so reading column img.width lands on the first pixel of the next row, and reading row img.height runs past the end of the vector.

Take a 20 x 10 picture, left half red and right half green, measured from (0, 0) to (20, 10) with a step of 12. The only real edge lies between columns 9 and 10, which makes 10 hard pairs. Today, rows 0 to 8 also compare the last green pixel with the red start of the following row, which adds 9 false hard pairs. The last row reads beyond the data, and n is 400. With the change, 190 horizontal and 180 vertical pairs are compared, so the result is 10 / 370, about 0.027.

I clip the loops to the picture with std::max and std::min, and I guard each neighbour separately. Clipping x1 to img.width - 1 instead would be shorter, but it would lose the vertical pairs in the last column, and the same would happen to the horizontal pairs in the last row. Because a pixel may now have one neighbour or none, n has to grow with each comparison rather than by 2 per pixel. The clipping relies on std::max and std::min, so I include <algorithm> directly.

For a rectangle whose x0 and y0 are not negative and whose column x1 and row y1 are inside the picture, both guards always hold and the share is unchanged. That matters because the window tests compare it with tight limits such as 0.002. A rectangle wholly outside the picture, or a picture of a single pixel, makes no comparison and gives 0 through the existing check on n. A test should pin down the 10 / 370 case, a rectangle with negative corners and one wholly outside.

@@ -6,6 +6,7 @@
  */
 #include "window/window_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -121,16 +122,22 @@
 
 double hard_edges(const Image& img, int x0, int y0, int x1, int y1, double step) {
     int hard = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
             const double c = luminance(img, x, y);
             // Comparing only with the right and lower neighbours counts each pair once. It reads
-            // column x1 and row y1 too, so both must lie inside the picture.
-            hard += std::abs(luminance(img, x + 1, y) - c) > step;
-            hard += std::abs(luminance(img, x, y + 1) - c) > step;
-            n += 2;
+            // column x1 and row y1 too where the picture has them; a pair that would leave the
+            // picture is not counted.
+            if (x + 1 < img.width) {
+                hard += std::abs(luminance(img, x + 1, y) - c) > step;
+                ++n;
+            }
+            if (y + 1 < img.height) {
+                hard += std::abs(luminance(img, x, y + 1) - c) > step;
+                ++n;
+            }
         }
-    // An empty rectangle makes no comparisons and gives 0 instead of dividing by zero.
+    // A rectangle without a pair to compare gives 0 instead of dividing by zero.
     return n ? static_cast<double>(hard) / n : 0;
 }
 
